Some out-of-range numbers on the pdxkit command line are accepted and silently turned into something else. A value too big for the tool is clamped, a huge device number can end up selecting a different device, and a negative `--read-back` passes without complaint. Such values should be refused as a bad command line, with a message naming the option, so that scripts never act on a number nobody typed.

`TakeNumber` decides whether an argument is a number by looking only at `text` and `end`. That catches empty text and trailing characters, but not overflow: `strtol` then consumes every digit, returns `LONG_MAX` or `LONG_MIN`, and reports the problem only through `errno`, which is not examined. The clamped value goes to the option as if it had been typed. I need to set `errno` to 0 before the call, because `strtol` does not clear it on success, and test for `ERANGE` afterwards. The test belongs after the existing syntax check, so that text such as `12x` keeps its present message.

The device number has a second way to go wrong. It is parsed as a `long` and then narrowed with `static_cast<int>(n)`. Where `long` is 64 bits, `-d 4294967297` is a valid `long`, and the cast gives 1 on the usual platforms, so the command addresses device 1. For `write` that means sending a report to the wrong chip. A comparison with `INT_MAX` before the cast stops this, and the message then reads `pdxkit: -d value "4294967297" is out of range`. Where `long` is 32 bits, the `ERANGE` test already refuses the same input with the same text. I do not want to put the `int` limit into `TakeNumber` itself, because the other options except `-p` store a `long`, and a timeout above `INT_MAX` is a legitimate request.

`--read-back` has a different gap. `--timeout` refuses negative values, but `--read-back` stores whatever `TakeNumber` returns. `ToolOptions` initialises `read_back_ms` to -1, so a negative number is probably taken to mean that no read-back was requested. With `--read-back -5`, the field becomes -5 today, and the user probably gets a write without the answer they asked for. Both options are waits in milliseconds, so one shared check is better than a second copy of the `--timeout` block. If it takes the option name from `argv[*i - 1]`, the `--timeout` message stays exactly as it is, and `--read-back -5` gives `pdxkit: --read-back takes milliseconds >= 0`. Zero stays valid for both.

One visible side effect is that the overflow test runs before any check specific to an option. For instance, `--timeout -99999999999999999999` is refused today as a negative wait, and will instead be refused as out of range. It fails either way, and the new text describes the mistake more accurately.

Tests should pin down that `--count 99999999999999999999`, `-d 4294967297` and `--read-back -5` each fail with exit code 2 and name the option on stderr. They should also check that `--read-back 0` and `-d 1` are still accepted, and that `--timeout -1` keeps its current message. These cases need no hardware, because parsing fails before a command runs, and the accepted ones can use simulated chips.

@@ -1,4 +1,6 @@
 // pdxkit: find the chips, watch their pins, read and write reports.
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -64,9 +66,26 @@
     }
     char* end = nullptr;
     const char* text = argv[++*i];
+    errno = 0;
     *out = strtol(text, &end, 0);
     if (*text == '\0' || *end != '\0') {
         fprintf(stderr, "pdxkit: %s takes a number, not \"%s\"\n", argv[*i - 1], text);
+        return false;
+    }
+    // strtol clamps a number that does not fit in a long and tells so only through errno.
+    if (errno == ERANGE) {
+        fprintf(stderr, "pdxkit: %s value \"%s\" is out of range\n", argv[*i - 1], text);
+        return false;
+    }
+    return true;
+}
+
+// Like TakeNumber, for a wait in milliseconds. Negative values are refused, because -1 stands for
+// "not given" in ToolOptions.
+bool TakeMilliseconds(int argc, char** argv, int* i, long* out) {
+    if (!TakeNumber(argc, argv, i, out)) return false;
+    if (*out < 0) {
+        fprintf(stderr, "pdxkit: %s takes milliseconds >= 0\n", argv[*i - 1]);
         return false;
     }
     return true;
@@ -107,6 +126,11 @@
                 fprintf(stderr, "pdxkit: devices are numbered from 1\n");
                 return false;
             }
+            // A long can be wider than an int, and the cast could turn n into another device.
+            if (n > INT_MAX) {
+                fprintf(stderr, "pdxkit: %s value \"%s\" is out of range\n", argv[i - 1], argv[i]);
+                return false;
+            }
             o->device = static_cast<int>(n);
         } else if (a == "-p" || a == "--pipe") {
             if (!TakeNumber(argc, argv, &i, &n)) return false;
@@ -126,13 +150,9 @@
                 return false;
             }
         } else if (a == "--timeout") {
-            if (!TakeNumber(argc, argv, &i, &o->timeout_ms)) return false;
-            if (o->timeout_ms < 0) {
-                fprintf(stderr, "pdxkit: --timeout takes milliseconds >= 0\n");
-                return false;
-            }
+            if (!TakeMilliseconds(argc, argv, &i, &o->timeout_ms)) return false;
         } else if (a == "--read-back") {
-            if (!TakeNumber(argc, argv, &i, &o->read_back_ms)) return false;
+            if (!TakeMilliseconds(argc, argv, &i, &o->read_back_ms)) return false;
         } else if (a.size() > 1 && a[0] == '-') {
             fprintf(stderr, "pdxkit: unknown option %s\n", a.c_str());
             return false;
